The dialog for a new moving average asks for a period, a kind and a colour, but nothing in it shows what those choices produce. A user who hesitates between SEMPLICE and ESPONENZIALE, or between a short and a long period, has to confirm the dialog first and judge the line afterwards.

Show a small sample chart under the fields, with a fixed run of closes and the average over them as currently entered. It should follow changes to the period, the kind and the picked colour. It must not open messages while a period is being typed, and Cancel must behave as before.

The constructor builds a grid with the days, the average type and the colour in three rows, and with OK and Annulla beside them in column 2. It then fills the fields from the default `MediaMobile`. After that, the form only collects values. Nothing in it reacts visually to the period or to the kind, so the difference between SEMPLICE and ESPONENZIALE has to be known in advance. The colour swatch shows the colour alone, not a line in that colour running over prices.

The natural remedy is a small widget that draws sample closes in grey and the average over them. I place it in row 3 of the grid, across all three columns, so the fields and buttons keep the cells they have today. It has to join the grid before `Disposizione::AdattaAlContenuto` runs, because that function gives the window the size its layout asks for. The minimum size of 200 by 80 pixels keeps the dialog compact, and the widget stretches when the rows above it are wider.

I do not want to write the two averaging formulas again for the sample. `MediaMobile::CalcolaSerie` works on a plain array of closes, and `Ritardo()` says which day the first value belongs to. Using both means the sample follows whatever the real indicator does, including the gap at the start of the line. A separate formula in the dialog could drift away from the chart without anybody noticing.

The obvious object to calculate with is `media_`, but that would be wrong. The comment at the top of the file says that `accept` writes the entered values back only once the days check passes, and writing half-typed values into `media_` would break that. `reject` also drops the average, so the sample would depend on a pointer that can become null. A local `MediaMobile` inside `paintEvent` avoids both problems, and it is cheap with 250 closes.

Messages need care. `CalcolaSerie` probably warns the user when the period does not fit the series, as `VerificaPeriodo` is declared to do. A message box opened from a paint event, or after each key, would be unacceptable. I therefore return before the calculation when the period is below 1 or is not smaller than the number of samples. In those cases the grey closes remain and no average is drawn over them. This refuses nothing, because the sample has no say in what OK accepts.

With "5" in the box and ESPONENZIALE selected, which is how the form opens, the present dialog shows just those two values and a red swatch. With the sample, a red line starts at day index 4 and runs over the 250 closes. Switching to SEMPLICE redraws it with the other formula. If the user types "400", `ValidazioneGiorni::Giorni` gives 400, which is not smaller than 250, so only the closes are painted. An empty box gives 0 and ends the same way.

The closes come from two sine waves around 50, a slow one of amplitude 25 and a faster one of amplitude 10. They stay between 15 and 85, so a fixed scale from 0 to 100 always holds them, and an average of them stays inside the same band. I prefer this to random numbers because the picture is then the same at every opening, and two settings can be compared fairly. I chose 250 samples so that a period of 200 days still leaves a visible stretch of line.

For refreshing, three signals are enough: `textChanged` of the days box, `currentIndexChanged` of the combo and `coloreScelto` of the colour chooser. Each one merely schedules a repaint, and `paintEvent` reads the fields at that moment, so there is no second copy of the values to keep in step. I connect them after the starting values are set, since the first showing paints anyway. `coloreScelto` is sent only when the user picks a colour, so code that calls `setColore` directly gets no immediate repaint. That seems acceptable, because the dialog itself sets the colour before it is shown. The colours have red in the low byte, so I split them with the helpers of `Superficie` instead of passing the number to `QColor`.

The widget carries no text, so it leaves nothing for `traduci` to translate. A test should find it by its object name, render it, and check that the image changes when the kind or the period changes. It should also check that "400" and an empty box render without a message, and that `GetValoriMedia` still holds the default values while the user types. The test that opens the program's forms creates this dialog too, so it still has to be checked that it makes no assumption about the number of rows.

@@ -2,7 +2,8 @@
  * Builds a modal dialog around a default MediaMobile. The form is filled from its values, and
  * accept writes the entered days, kind and colour back only once the days check passes. reject
  * drops the average, which is how the caller sees a cancel. The layout is finished before the
- * check, the starting values and the translation are put in place.
+ * check, the starting values and the translation are put in place. A sample chart under the
+ * fields follows what is entered; it computes an average of its own and leaves media_ alone.
  */
 #include "indicators/AddMedia.h"
 #include "indicators/AvvisoIndicatore.h"
@@ -15,6 +16,66 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPolygonF>
+#include <cmath>
+
+namespace {
+// A fixed run of sample closes and, over them, the average the fields describe.
+// The fields are read at every paint, so a change only has to ask for a repaint.
+class AnteprimaMedia : public QWidget {
+public:
+    AnteprimaMedia(const QLineEdit *giorni, const QComboBox *tipo, const SceltaColore *colore, QWidget *padre)
+        : QWidget(padre), giorni_(giorni), tipo_(tipo), colore_(colore)
+    {
+        setObjectName(QStringLiteral("AnteprimaMedia"));
+        setMinimumSize(200, 80);
+        // A slow wave with a faster one on it: between 15 and 85 on a scale of 0 to 100.
+        for (int i = 0; i < Campioni; ++i)
+            chiusure_[i] = static_cast<float>(50 + 25 * std::sin(i * 0.03) + 10 * std::sin(i * 0.4));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const auto punto = [this](int giorno, float valore) {
+            return QPointF(giorno * (width() - 1.0) / (Campioni - 1), (height() - 1.0) * (1 - valore / 100.0));
+        };
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        p.setRenderHint(QPainter::Antialiasing);
+        QPolygonF prezzi;
+        for (int i = 0; i < Campioni; ++i)
+            prezzi << punto(i, chiusure_[i]);
+        p.setPen(Qt::gray);
+        p.drawPolyline(prezzi);
+
+        // A period the sample cannot hold leaves the closes alone: no message while typing.
+        const int16_t giorni = ValidazioneGiorni::Giorni(giorni_->text());
+        if (giorni < 1 || giorni >= Campioni)
+            return;
+        MediaMobile media;
+        media.setGiorni(giorni);
+        media.setTipo(tipo_->currentIndex());
+        if (!media.CalcolaSerie(chiusure_, Campioni))
+            return;
+        const Valori &dati = media.mDati();
+        QPolygonF linea;
+        for (int k = 0; k < dati.Count(); ++k)
+            linea << punto(k + media.Ritardo(), dati.data()[k].Valore);
+        const auto c = static_cast<uint32_t>(colore_->colore());
+        p.setPen(QColor(Superficie::Rosso(c), Superficie::Verde(c), Superficie::Blu(c)));
+        p.drawPolyline(linea);
+    }
+
+private:
+    static constexpr int Campioni = 250;
+    const QLineEdit *giorni_;
+    const QComboBox *tipo_;
+    const SceltaColore *colore_;
+    float chiusure_[Campioni];
+};
+} // namespace
 
 AddMedia::AddMedia(const std::function<void(QWidget *)> &traduci, QWidget *padre)
     : QDialog(padre), media_(std::make_unique<MediaMobile>())
@@ -22,7 +83,7 @@
     setObjectName(QStringLiteral("AddMedia"));
     setWindowTitle(QStringLiteral("Aggiungi Media Mobile"));
     // Days, average type and colour in rows, each label before its field;
-    // OK and Cancel in a column on the right.
+    // OK and Cancel in a column on the right, the sample chart below them all.
     auto *griglia = new QGridLayout;
     // Labels are named Label1_ plus their row and right-aligned in column 0, next to their field.
     auto etichetta = [this, griglia](int i, const QString &testo) {
@@ -46,8 +107,10 @@
     colore_ = SceltaColore::Crea(this, QString(), AvvisoIndicatore::traduci(QStringLiteral("Seleziona il colore")),
                                  rigaColore);
     griglia->addLayout(rigaColore, 2, 1, Qt::AlignLeft);
-    // OK and Annulla span the three rows in column 2.
+    // OK and Annulla span the three field rows in column 2.
     griglia->addLayout(Disposizione::OkAnnulla(this), 0, 2, 3, 1);
+    auto *anteprima = new AnteprimaMedia(txtGiorni_, cbTipo_, colore_, this);
+    griglia->addWidget(anteprima, 3, 0, 1, 3);
     Disposizione::AdattaAlContenuto(this, griglia);
 
     controllo_ = new ControlloGiorni(txtGiorni_);
@@ -55,6 +118,10 @@
     txtGiorni_->setText(QString::number(media_->Giorni()));
     // The combo's index is the kind: 0 SEMPLICE, 1 ESPONENZIALE.
     cbTipo_->setCurrentIndex(media_->Tipo());
+    const auto ridisegna = qOverload<>(&QWidget::update);
+    connect(txtGiorni_, &QLineEdit::textChanged, anteprima, ridisegna);
+    connect(cbTipo_, qOverload<int>(&QComboBox::currentIndexChanged), anteprima, ridisegna);
+    connect(colore_, &SceltaColore::coloreScelto, anteprima, ridisegna);
     // Runs last, once every caption exists to be translated.
     if (traduci)
         traduci(this);
